When a PC key does the wrong thing in the PC keys mode, nothing shows why. The key may have been left to its own position, taken without being pressed because too many keys are held, or kept off the matrix because typed text owns it. From outside these cases look alike.

With PC_KEYS_TRACE set in the environment, stderr should report keys taken, not taken, changed by a repeat, released and cleared, with the console keys involved, and say when typed text keeps held keys from being applied. Without the variable, nothing is printed and key handling stays as it is.

The PC keys mode makes several decisions about a key and reports almost none of them. `press` returns false when `pc_key_chord` has nothing for the key, and true in every other case. That true covers a key that was newly held, an auto-repeat, and a key that was refused because `count_` had already reached `MAX_HELD`. The caller cannot tell these apart, and neither can a person watching the console ignore a key.

The least visible case is in `apply`. When `in.typing` is set, it returns before it touches `forced` or `hidden`. `press` has by then stored the key in `held_`, and it still returns true. The key therefore counts as held, while the matrix shows nothing of it until some later `press` or `release` calls `apply` with typing over. This is deliberate, because typed text owns the matrix, but it looks exactly like a lost key.

Take the left arrow, vk 0x25, pressed without Shift while text is being typed. Today `press` returns true, the key goes into `held_`, and there is no output at all. With the trace on, the result is still true, but stderr gets two lines. The first starts with `pc_keys: vk 25 pressed FCTN` and ends with the column and input of the S key. The second is `pc_keys: typed text owns the matrix, 1 held not applied`, provided that no other PC key is held. Together they explain the silence.

The second example is a key that arrives when `held_` is full. `MAX_HELD` is 8, so a ninth different key that has a chord gets true back and nothing else happens. With the trace on, its line says `taken but not pressed, too many keys held`, followed by the chord it would have used. I leave the limit and the return value alone, because the existing comment says that taking the key without pressing it is intended.

The output has to be opt-in. These functions run on ordinary keyboard input, so unconditional messages would flood stderr and would also record what the user types. An environment variable suits this, because it needs no new parameter on `press` and no new declaration for `host/sdl/window.cpp` or `tests/typing_test.cpp` to follow. It is read once, into a function-local static, so a key event costs only a test of a bool afterwards. Any value turns the trace on, even 0, and the comment says that the variable only has to be set.

A macro chosen at compile time would also keep normal runs quiet, but then someone with a misbehaving keyboard would need a special build. Widening the result of `press` from bool to an enum would make the cases distinguishable in code, but it changes an interface that the window code and the tests already use, and it still prints nothing by itself. Tracing where the decision is made is the smaller step.

Each chord is printed as modifier names followed by matrix positions. SHIFT, FCTN and CTRL have named constants in `core/input.h`, so I can print those words. For the other keys I print column and input, because `forced` and `hidden` are indexed in the same way and a line can then be compared directly with the matrix. When `pc_key_chord` returns false I pass an empty chord instead of `chord`, since a failed lookup may have filled it in part. That line says whether Shift was held, because Shift decides whether some keys have a chord at all.

Auto-repeat needs some care. A line for each repeat of a held key would bury everything else, yet a repeat can matter: if Shift changes while the quote key is down, the next repeat replaces the stored chord. I therefore compare the old chord with the new one before the assignment and print a line only when they differ. Keys that are not taken, or that are refused because too many are held, are not remembered anywhere, so each repeat that the caller passes on prints again. For an opt-in trace I accept that rather than add state for it.

In `release` and `clear` the order matters. `release` overwrites the slot with the last held key, so the line has to be printed before that assignment. `clear` must go through `held_` before it sets `count_` to zero. A release of a key that was never held stays silent, since the match on `vk` fails and nothing changes.

A test should pin down that the return values and the `forced` and `hidden` arrays are the same with the variable set and unset. It could also capture stderr and check the typing case and the full case. Because the variable is read only once per process, such a test has to set it before the first key event. One thing still has to be checked: if the project is built with a compiler that flags `std::getenv` as deprecated and treats warnings as errors, that build needs its usual exception.

@@ -1,5 +1,7 @@
 #include "host/pc_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,47 @@
     {0xBE, 0, '>'},
 };
 
+struct named_key {
+  key_position position;
+  const char* name;
+};
+constexpr named_key modifiers[] = {{KEY_SHIFT, "SHIFT"}, {KEY_FCTN, "FCTN"}, {KEY_CTRL, "CTRL"}};
+
+bool same_position(key_position a, key_position b) {
+  return a.column == b.column && a.input == b.input;
+}
+
+bool same_chord(const console_chord& a, const console_chord& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; i++)
+    if (!same_position(a.keys[i], b.keys[i])) return false;
+  return true;
+}
+
+// With PC_KEYS_TRACE set (to anything) in the environment, what becomes of the PC keys is
+// written to stderr.
+bool trace_on() {
+  static const bool on = std::getenv("PC_KEYS_TRACE") != nullptr;
+  return on;
+}
+
+// One line: the PC key, what happened to it and its chord, the modifiers by name and the
+// other keys as (column,input) of the matrix.
+void trace_key(const char* event, int vk, const console_chord& chord) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "pc_keys: vk %02X %s", static_cast<unsigned>(vk), event);
+  for (int i = 0; i < chord.count; i++) {
+    const char* name = nullptr;
+    for (const auto& m : modifiers)
+      if (same_position(m.position, chord.keys[i])) name = m.name;
+    if (name)
+      std::fprintf(stderr, " %s", name);
+    else
+      std::fprintf(stderr, " (%d,%d)", chord.keys[i].column, chord.keys[i].input);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool pc_key_chord(int vk, bool shift, console_chord& out) {
@@ -53,14 +96,22 @@
 
 bool pc_key_state::press(console_input& in, int vk, bool shift) {
   console_chord chord{};
-  if (!pc_key_chord(vk, shift, chord)) return false;
+  if (!pc_key_chord(vk, shift, chord)) {
+    trace_key(shift ? "not taken with Shift" : "not taken", vk, {});
+    return false;
+  }
   for (int i = 0; i < count_; i++)
     if (held_[i].vk == vk) {  // auto-repeat
+      if (!same_chord(held_[i].chord, chord)) trace_key("changed to", vk, chord);
       held_[i].chord = chord;
       apply(in);
       return true;
     }
-  if (count_ == MAX_HELD) return true;  // no hand holds more; the key is taken, not pressed
+  if (count_ == MAX_HELD) {  // no hand holds more; the key is taken, not pressed
+    trace_key("taken but not pressed, too many keys held", vk, chord);
+    return true;
+  }
+  trace_key("pressed", vk, chord);
   held_[count_++] = {vk, chord};
   apply(in);
   return true;
@@ -69,6 +120,7 @@
 void pc_key_state::release(console_input& in, int vk) {
   for (int i = 0; i < count_; i++)
     if (held_[i].vk == vk) {
+      trace_key("released", vk, held_[i].chord);
       held_[i] = held_[--count_];
       apply(in);
       return;
@@ -77,12 +129,17 @@
 
 void pc_key_state::clear(console_input& in) {
   if (count_ == 0) return;
+  for (int i = 0; i < count_; i++) trace_key("cleared", held_[i].vk, held_[i].chord);
   count_ = 0;
   apply(in);
 }
 
 void pc_key_state::apply(console_input& in) const {
-  if (in.typing) return;  // typed text owns the matrix until it ends
+  if (in.typing) {  // typed text owns the matrix until it ends
+    if (trace_on())
+      std::fprintf(stderr, "pc_keys: typed text owns the matrix, %d held not applied\n", count_);
+    return;
+  }
   std::memset(in.forced, 0, sizeof in.forced);
   std::memset(in.hidden, 0, sizeof in.hidden);
   for (int i = 0; i < count_; i++) {
